When a wait in the null-device audio tests runs out, the failure says little more than that a condition was false. It does not show whether the device was closed, stopped or started, where the engine clock stood, or which sounds were still held. A wait that gives up should say what it was waiting for, for how long, and what state the audio service was in. The neighbouring device checks should report that state too. The shutdown test should also fail clearly when its tone never loaded, because it then has nothing to release.

The null-device tests depend on a device thread that runs in real time, so several of them poll a condition instead of checking it once. `Eventually` does this polling: it calls `done` every 5 ms, gives up after five seconds, and returns a plain `bool`. When it gives up, `EXPECT_TRUE` can only print the text of the expression, the actual value false and the expected value true. Everything the test could have known about the service at that moment is lost.

That matters because one timeout can have quite different causes. If `Now()` stays at 0, the device may never have been opened, it may be open but stopped, or it may count as started while its thread pulls nothing. Each cause points to a different part of the service. These failures also depend on timing, so a second run may not show them again, and the first message has to carry as much as possible.

Take the first wait of `PauseFreezesTheEngineClock` with an engine clock stuck at 0. Today the message shows the lambda's source, the false result and the fixed text "the device thread never pulled the mix". That text is a guess about the cause, and it reads the same if the device was never started. The later wait in the same test, the one for `Now() > frozen`, has no text at all, and the value of `frozen` does not appear either.

With the new behaviour the same stuck clock gives "gave up after 5000 ms waiting for the device thread to pull the mix; device started, engine at frame 0, music none, fading 0, one-shots 0". If the device had stopped, the second half would begin with "device stopped" instead. The reader can tell the two situations apart without adding prints and waiting for the failure to come back.

The natural way to do this in GoogleTest is to let `Eventually` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they include its message when the check fails. The alternative is to keep the `bool` and stream a message at each call. Then every caller would have to remember to do it, and the duration would be repeated by hand away from the constant that sets it.

`Eventually` is a free function and knows nothing about `AudioSystem`, and I want to keep it that way. It therefore takes a description of what is awaited and a callback that describes the state, and it calls that callback only when it gives up. The fixture gets a small wrapper, `Await`, which passes its own state description. The tests then supply only the awaited event and the condition, and no call can forget the state.

The state line comes from a fixture method, `State`, which reads fields that `AudioSystem::Impl` already exposes to tests: `deviceOpen`, `paused`, `initialised`, `music`, `fadingMusic` and `oneShots`. It must be safe in exactly the situations where checks fail, including a failed `Start`. So it asks miniaudio whether the device is started only when `deviceOpen` is set, and it reads the engine clock only when `initialised` is set. Otherwise it says "closed" or "engine not initialised".

The sounds belong in that line because of the one-shot test. Its wait ends when `oneShots` is empty, and today a timeout does not say whether one sound or both remained. With the count in the message, "one-shots 1" suggests that one of the two, the centred or the positional one, never ended, while "one-shots 2" together with a stopped device points at playback in general. The size check before the wait gets the same line, with a remark that a one-shot did not load.

The plain checks next to the waits gain from the same description. `EXPECT_FALSE(DeviceStarted())` after `SetPaused(true)` currently says only that the device was started. With the state appended it also shows whether the service considered itself paused, so a flag that was never set can be told from a device that did not obey it. The same goes for the `DeviceStarted` and `deviceOpen` checks in the output-selection loop, and for `Start` in `SetUp`.

The shutdown test has a different gap, and a worse one, since it can hide an error entirely. It plays music and a one-shot from `tone`, calls `Shutdown`, and expects the music slot and the lists to be empty. `LoadSound` is documented to return null when a file does not load, so with an unreadable tone those containers would probably be empty from the start. The test would then pass without having released a single sound.

I therefore check the starting point before `Shutdown`: `music` is set, `fadingMusic` holds one sound and `oneShots` holds one. These values follow from the calls. `StopMusic` with a ten-second fade moves the first track to the fading list, the next `PlayMusic` fills the slot again, and one one-shot is started. Finished sounds are released by `Update`, which the test does not call in between. These are `ASSERT` checks, because the rest of the test means nothing without them.

The polling itself should behave as before. The interval stays at 5 ms, the default limit stays at five seconds, and the condition is still evaluated before the deadline is examined, so a long sleep does not turn a met condition into a failure. The limit becomes a parameter only so that the giving-up path can be tested quickly. Without that, proving the message would cost five seconds of every run.

A helper that matters only when something else breaks should have tests of its own, since otherwise a mistake in its message shows up at the worst time. One test waits 20 ms for a condition that never holds and compares the whole message, including a poll count taken from the state callback. That also shows that the state is read after the last poll. The other lets the third poll succeed and checks that the state callback was never called.

All of this stays within the test file and needs only `<sstream>` and `<string>` as further includes. Every existing expectation keeps its condition and its expected value. The one text that goes away is the fixed remark on the first wait, whose content moves into the description of what is awaited. The new messages are seen only when a check fails, so a passing run looks the same apart from the two added tests.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/OutputDevice.h"
@@ -13,25 +15,76 @@
 namespace qv {
 namespace {
 
-/// Polls `done` every 5 ms for up to 5 s (the null device runs on its own thread).
-bool Eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+/// Polls `done` every 5 ms for up to `limit` (the null device runs on its own thread). Giving up
+/// is a failure that names what was `awaited` and adds what `state` tells at that moment.
+testing::AssertionResult Eventually(const std::string& awaited, const std::function<bool()>& done,
+                                    const std::function<std::string()>& state,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << awaited << "; "
+                                         << state();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(EventuallyTest, GivingUpNamesWhatWasAwaitedAndTheLastState) {
+  int polls = 0;
+  const auto never = [&] {
+    ++polls;
+    return false;
+  };
+  const auto state = [&] { return "polls " + std::to_string(polls); };
+  const testing::AssertionResult result = Eventually("the impossible", never, state, std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "gave up after 20 ms waiting for the impossible; polls " + std::to_string(polls));
+}
+
+TEST(EventuallyTest, AMetConditionNeverAsksForTheState) {
+  int polls = 0;
+  bool asked = false;
+  const auto state = [&] {
+    asked = true;
+    return std::string();
+  };
+  EXPECT_TRUE(Eventually("the third poll", [&] { return ++polls == 3; }, state));
+  EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(asked);
 }
 
 class NullDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const ma_backend null = ma_backend_null;
-    ASSERT_TRUE(impl().Start(&null, 1));
+    ASSERT_TRUE(impl().Start(&null, 1)) << "the null backend did not start; " << State();
   }
   AudioSystem::Impl& impl() { return audio.ImplForTests(); }
   ma_uint64 Now() { return ma_engine_get_time_in_pcm_frames(&impl().engine); }
   bool DeviceStarted() { return ma_device_is_started(&impl().device); }
+
+  /// The service in one line, for the messages of failed checks. Only an open device and an
+  /// initialised engine are asked for theirs, so it may be called at any time.
+  std::string State() {
+    std::ostringstream text;
+    text << "device " << (!impl().deviceOpen ? "closed" : DeviceStarted() ? "started" : "stopped");
+    if (impl().paused) text << ", paused";
+    if (impl().initialised) {
+      text << ", engine at frame " << Now();
+    } else {
+      text << ", engine not initialised";
+    }
+    text << ", music " << (impl().music ? "loaded" : "none") << ", fading " << impl().fadingMusic.size()
+         << ", one-shots " << impl().oneShots.size();
+    return text.str();
+  }
+  /// Eventually, with the service's state in the failure.
+  testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done) {
+    return Eventually(awaited, done, [this] { return State(); });
+  }
 
   test::TempDir dir;
   Registry registry;
@@ -65,24 +118,24 @@
 }
 
 TEST_F(NullDeviceTest, PauseFreezesTheEngineClock) {
-  ASSERT_TRUE(Eventually([&] { return Now() > 0; })) << "the device thread never pulled the mix";
+  ASSERT_TRUE(Await("the device thread to pull the mix", [&] { return Now() > 0; }));
   audio.SetPaused(true);
-  EXPECT_FALSE(DeviceStarted());
+  EXPECT_FALSE(DeviceStarted()) << State();
   const ma_uint64 frozen = Now();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(Now(), frozen);
+  EXPECT_EQ(Now(), frozen) << State();
 
   audio.SetPaused(false);
-  EXPECT_TRUE(DeviceStarted());
-  EXPECT_TRUE(Eventually([&] { return Now() > frozen; }));
+  EXPECT_TRUE(DeviceStarted()) << State();
+  EXPECT_TRUE(Await("the engine clock to pass frame " + std::to_string(frozen), [&] { return Now() > frozen; }));
 }
 
 TEST_F(NullDeviceTest, OneShotsAreReleasedOnceTheyHavePlayed) {
   const std::string blip = dir.Write("blip.wav", test::WavBytes(test::Constant(0.5f, 480))).string();
   audio.PlayOneShot(blip, 1.0f);
   audio.PlayOneShot(blip, 1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
-  ASSERT_EQ(impl().oneShots.size(), 2u);
-  EXPECT_TRUE(Eventually([&] {
+  ASSERT_EQ(impl().oneShots.size(), 2u) << "a one-shot did not load; " << State();
+  EXPECT_TRUE(Await("both one-shots to be released", [&] {
     audio.Update(registry, Camera{}, glm::vec3(0.0f, 0.0f, -1.0f));
     return impl().oneShots.empty();
   }));
@@ -121,13 +174,14 @@
     test::CaptureStderr err;
     EXPECT_EQ(audio.SelectOutputDevice(c.id, c.hints), c.result);
     EXPECT_EQ(err.Text(), c.log);
-    EXPECT_EQ(DeviceStarted(), !c.paused);
-    EXPECT_TRUE(impl().deviceOpen);
+    EXPECT_EQ(DeviceStarted(), !c.paused) << State();
+    EXPECT_TRUE(impl().deviceOpen) << State();
   }
   // The reopened device still feeds the same engine.
   audio.SetPaused(false);
   const ma_uint64 before = Now();
-  EXPECT_TRUE(Eventually([&] { return Now() > before; }));
+  EXPECT_TRUE(Await("the reopened device to move the engine clock past frame " + std::to_string(before),
+                    [&] { return Now() > before; }));
 }
 
 TEST_F(NullDeviceTest, ShutdownReleasesEverythingAndTwiceIsHarmless) {
@@ -136,6 +190,10 @@
   audio.StopMusic(10.0f);
   audio.PlayMusic(tone, 1.0f, 0.5f);
   audio.PlayOneShot(tone, 1.0f);
+  // A tone that did not load would leave Shutdown nothing to release.
+  ASSERT_NE(impl().music, nullptr) << "the music did not load; " << State();
+  ASSERT_EQ(impl().fadingMusic.size(), 1u) << "the stopped music is not fading; " << State();
+  ASSERT_EQ(impl().oneShots.size(), 1u) << "the one-shot did not load; " << State();
   audio.Shutdown();
   EXPECT_FALSE(impl().initialised);
   EXPECT_EQ(impl().music, nullptr);
